The world drawing tests read draw commands and groups by position without first checking that they are there. If the renderer ever leaves out some of a board's tiles, or stops grouping a still board, the camera-slide and layer-grouping tests read past the end of a vector and may crash or compare garbage instead of saying what went wrong. Those two tests should fail with a clear message when the list is not what they expect. The grouping test should also notice, on each build, a group that overlaps another or reaches beyond the list.

CellBoxes turns a draw list into a map of pixel boxes keyed by cell, and its own comment states the condition it depends on: it counts commands in step with the cells, so the list must hold this one layer and nothing before it. Nothing at the top of the function enforces that. It creates the empty map and goes straight on to the counting, with width and height as the sole guide to how many commands there should be. A list that is too short therefore leads to an unchecked vector index, which is undefined behaviour.

The camera-slide test makes this more than a theoretical worry. It moves the rig as far as 25 units, and at about 70 pixels a unit the whole board is then left of the screen, as it already is at 12.345. The test relies on those cells still being in the list. If the renderer someday skips tiles that are off the screen, which is a reasonable optimisation, the list becomes empty and the test reads from an empty vector. Whoever makes that optimisation deserves a plain failure, not a crash.

The command's kind matters as well as the count. A DrawCommand's index points into the list of its own kind, so asking for the image of a Rect or Text command uses an index meant for another vector. With 15 commands of which one is a Rect, the size is right and the read is still wrong. I want CellBoxes to check both before it builds any box.

CellBoxes returns a map, and a fatal gtest assertion needs a function that returns void. So I use ADD_FAILURE and return the empty map, which makes the result either every cell or none. Passing the map through an output parameter would allow ASSERT macros inside, but each caller would then have to test for a fatal failure after the call, and the calls would read worse. Checking the size at each call instead would repeat the condition away from the comment that explains it.

An empty map has a consequence in the slide test, because it looks up cell (0, 0) with at(), and that throws when the cell is missing. gtest normally reports such an exception, but the message would distract from the real one. One assertion right after moved is built covers both rest and moved, since each of them is either complete or empty. It stops the test before the first lookup, and CellBoxes has by then already said what was wrong with the list.

For a 5 by 3 board whose list comes back with 0 commands, the present code starts counting at command 0 of an empty vector, and what follows is undefined. With the checks, it reports that it expected 15 draw commands and got 0, and the slide test ends there under its "rig at" trace. For a full list of 15 images, both checks pass and the boxes are computed as they are today.

The grouping test has the same weakness with Groups(). It compares the first group's stamp after one more build, and its count after the arms settle, without making sure in those places that there is a group at all. The loop with the changing tint is followed by a read of the same kind. If grouping regresses so that no group is made, each of these reads element 0 of an empty vector. An ASSERT_FALSE on empty() before each read is enough. I don't pin the exact number of groups there, because the test's point at those places is the first group alone.

This test also keeps one DrawList over many builds, which is exactly where a group left over from an earlier frame could go unnoticed. DrawList promises that its groups come in the order they start and never overlap, and a run is only meaningful if its commands exist. A small predicate can check all of that: each group must start no earlier than the previous one ends, and must end within Size(). An empty set of groups passes, so the first builds need no special case.

Take a group that starts at command 27 and has 24 commands, so it ends at 51. If it survived into a build with only 30 commands, the present lambda would build on without a word. With the predicate, that build fails and says that a group ends at command 51 of a list of 30. I run it after each build, inside the frames lambda and inside the tint loop, since a stale group might last for a single frame and be gone by the next explicit check.

The single build before the stamp comparison can go through frames(1), which performs the same BuildDrawList call and picks up the group check as well. The existing expectations keep their values, and the new ones follow from what DrawList documents and from what these tests already need in order to read valid data. They should therefore hold with the renderer as it is.

@@ -124,9 +124,39 @@
     float x0, x1, y0, y1;
 };
 
-// Every cell of a block drawn at a fractional scale, keyed by cell.
+// Holds when every group is a run of commands that are really in the list, and the groups come in
+// order without overlapping. It catches a group left over from an earlier, longer frame.
+testing::AssertionResult GroupsFit(const DrawList& list) {
+    std::size_t end = 0;  // one past the last command of the group before
+    for (const DrawGroup& g : list.Groups()) {
+        if (g.first < end) {
+            return testing::AssertionFailure()
+                   << "a group starts at command " << g.first << ", but the one before it ends at " << end;
+        }
+        end = static_cast<std::size_t>(g.first) + g.count;
+        if (end > list.Size()) {
+            return testing::AssertionFailure() << "a group ends at command " << end << " of a list of " << list.Size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every cell of a block drawn at a fractional scale, keyed by cell. A list that is not exactly the
+// block's images fails the test and gives no boxes, so the result holds either every cell or none.
 std::map<std::pair<int, int>, PixelBox> CellBoxes(const DrawList& list, int width, int height) {
     std::map<std::pair<int, int>, PixelBox> boxes;
+    const std::size_t cells = static_cast<std::size_t>(width * height);
+    if (list.Size() != cells) {
+        ADD_FAILURE() << "expected " << cells << " draw commands, got " << list.Size();
+        return boxes;
+    }
+    // A command's index counts within its own kind, so only an image may be looked up as one.
+    for (std::size_t n = 0; n < cells; ++n) {
+        if (list.Commands()[n].kind != DrawCommand::Kind::Image) {
+            ADD_FAILURE() << "draw command " << n << " is not an image";
+            return boxes;
+        }
+    }
     // Counts commands in step with the cells, so the list must hold this one layer and nothing
     // before it. With a height of 5, cell (2, 3) is command 2 * 5 + 3 = 13.
     std::size_t i = 0;
@@ -246,6 +276,9 @@
     for (const float x : {0.013f, 0.5f, 3.71f, 12.345f, 25.0f}) {
         SCOPED_TRACE(testing::Message() << "rig at " << x);
         const auto moved = boxesWithRigAt(x);
+        // From 12.345 units on, at about 70 pixels each, the whole board lies left of the screen.
+        // Its cells must be in the list all the same, or there is nothing to compare.
+        ASSERT_FALSE(rest.empty() || moved.empty()) << "the board was not drawn whole";
         // One cell gives the shift for the whole board, and the loop below holds every other cell
         // to the same number.
         const float shift = moved.at({0, 0}).x0 - rest.at({0, 0}).x0;
@@ -345,7 +378,10 @@
     // Builds into the same list each time, since holding still is judged from one build to the
     // next.
     const auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) BuildDrawList(scene, list);
+        for (int i = 0; i < n; ++i) {
+            BuildDrawList(scene, list);
+            EXPECT_TRUE(GroupsFit(list)) << "build " << i + 1 << " of " << n;
+        }
     };
     // The first build has nothing to compare with, so eight builds make seven still frames; the
     // ninth completes the eight.
@@ -361,7 +397,8 @@
     EXPECT_EQ(board.first, 0u);
     EXPECT_EQ(board.count, 26u) << "floor, walls and arms as one";
     EXPECT_EQ(list.Groups()[1].first, 27u) << "the layer above the sprite on its own";
-    BuildDrawList(scene, list);
+    frames(1);
+    ASSERT_FALSE(list.Groups().empty()) << "nothing changed, so the board stays grouped";
     EXPECT_EQ(list.Groups()[0].stamp, board.stamp) << "the same board, the same stamp";
 
     // The arms move: they are drawn on their own until they hold still
@@ -374,6 +411,7 @@
     ASSERT_GE(list.Groups().size(), 1u);
     EXPECT_EQ(list.Groups()[0].count, 25u) << "floor and walls";
     frames(1);
+    ASSERT_FALSE(list.Groups().empty()) << "the arms hold still again";
     EXPECT_EQ(list.Groups()[0].count, 27u) << "with both arms";
     EXPECT_NE(list.Groups()[0].stamp, board.stamp);
 
@@ -383,7 +421,11 @@
     // counts. The layer's tiles stay the same, which shows that the resulting tint counts as a
     // change too.
     walls.cellTint = [&frame](CellPos, TileRef) { return Color{1, 1, 1, frame % 2 ? 0.5f : 1.0f}; };
-    for (; frame < 20; ++frame) BuildDrawList(scene, list);
+    for (; frame < 20; ++frame) {
+        BuildDrawList(scene, list);
+        EXPECT_TRUE(GroupsFit(list)) << "tint frame " << frame;
+    }
+    ASSERT_FALSE(list.Groups().empty()) << "the floor never changed";
     EXPECT_EQ(list.Groups()[0].count, 24u) << "the floor alone";
 
     // Too few draws to be worth a picture.
